The extraction tests announce groups in their opening comment, but they never take a payload through MetadataGetPayloadGroup. A mistake in how a round splits the streams, passes over a stream or ends would go unnoticed.

Please cover rounds byte for byte: streams that fit the limit together, a stream longer than the limit, streams in which nothing was ever stored, rounds over unsent streams, and a stream that does not fit the buffer. Idle counting and the unsent size estimate should be checked together with rounds too. The program's behaviour stays as it is, and the existing checks stay.

The opening comment lists what these tests are about, and its last word is "groups". No test calls MetadataGetPayloadGroup, though, so the comment promises more than the tests deliver. That function decides which streams go into which payload, and a mistake there could lose samples or send them twice without any test failing here.

The existing checks come close to the subject without reaching it. The test with the small buffer calls MetadataGetPayload with 71 and 72 bytes, the idle test follows the EMPT counter from 1 to 2, and the size test expects MetadataEstimateUnsentSize to be 64 after one sample. Each of these has a counterpart in a round, so part of the work belongs in those tests and the rest in tests of its own.

The contract I rely on is the one the writer's header states. A kzmfGroup carries a limit, an unsentOnly flag and a position, where position 0 begins a round. A call takes the next streams that fit the limit together, and a payload of 0 bytes ends the round. kKzmfNoRoom means that the next stream does not fit the buffer; it is passed over and keeps its samples. I expect only what follows from this and from the byte layouts that the present checks already confirm.

Most cases need a whole round rather than a single call, because the interesting questions are how many payloads come out, in which order, and whether the round ends. I therefore want a helper, TakeRound, that starts at position 0, calls until it gets 0 bytes, and returns the payloads as readable text. Comparing the complete list catches a missing stream, a repeated one and a wrong split at once. Repeating the loop in every test would hide the expectation behind the mechanics.

A loop that waits for an empty payload has a weakness of its own: if the position ever stopped advancing, the test would hang instead of failing. TakeRound therefore gives up after ten payloads, which is more than any of these tests expects, and the comparison then fails with a visible list. It also stops when a call does not return kKzmfDone, after recording that as a failure.

For the split I use three streams with one sample each. The first device takes 64 bytes: 8 for the DEVC header, 24 for the device head and 32 for the STRM. The second device has an empty name and takes 60, so the two need 124 together. With a limit of 130 they share a payload, and the third stream, which needs at least another 32, goes into the next one. The present tests say nothing about this input; the new one expects exactly two payloads and empty payload areas afterwards. I choose two different devices for the pair so that the sum does not depend on a shared head.

The opposite case is a limit that no stream meets. Two streams of the same device need 64 bytes each, and the limit is 40. The header promises a payload of its own to a stream that is longer than the limit by itself, so I expect two payloads, each with a complete device head. When both streams get another sample and the limit is ample, the same streams come out in one DEVC of 88 data bytes with both TSMP counters at 2. This shows that the split comes from the limit and not from the device.

Streams in which nothing was ever stored are where a round differs from MetadataGetPayload, which gives an empty STRM for them. I pin this down twice in one test: with only such a stream open, the round has no payload at all, and with a second stream that has a sample, the single payload holds that stream alone. If the empty one slipped in, the DEVC size would no longer be 56 and the comparison would fail.

With unsentOnly, a stream that has had samples but got nothing new since the last extraction is passed over. I let one stream send its sample, write to the other, and expect only the second in the next unsent round. The sticky text of the quiet stream matters as much as the payload: it must still read TSMP 1 without an EMPT, because being passed over is not the same as being sent empty. A third unsent round must be empty, and a round over all streams then puts EMPT 1 in front of TSMP 1.

For the buffer that is too small I cannot use TakeRound, since kKzmfNoRoom is the expected result there. I make the first stream hold 60 bytes under one key, which makes its payload 120 bytes, and give the calls 72 bytes. The first call must report kKzmfNoRoom, the second must deliver the 64 bytes of the small stream, and the third must say 0. Setting the limit to 72 as well keeps the case clear, because the limit and the buffer then give the same answer for the small stream.

Passing over the large stream is only acceptable if nothing is lost, so the same test reads its payload area afterwards and finds the 60 bytes unchanged. A new unsent round with enough room then has to deliver them in a DEVC of 112 data bytes with TSMP at 3C, which is 60. I read the stored text into a variable before that round, because the order in which the arguments of a comparison are evaluated is not something a test should depend on.

The existing test with 71 bytes already checks that a failed call leaves the idle mark pending. A group call with the same 71 bytes fits right next to it, and the sticky check that follows then covers both failures. The later call with 72 bytes still has to succeed and start at the buffer. The comment there speaks of one call that fails, so it has to speak of two.

In the idle test the EMPT counter stands at 2 after the last take. A round over all streams should continue the same counter, so I expect one payload identical to the previous one except for EMPT 3. This also shows that an idle stream appears once in a round and not again on every call. In the size test, the 64 unsent bytes should be gone once an unsent round has taken them, so the estimate must be 0 afterwards, although a second stream that was never used is still open.

I leave two details unasserted on purpose. I do not compare the position field after each call, because its effect is what callers depend on and the lists of payloads already show it. I also keep the limit of the split test a few bytes above the sum, so the test does not pin down equality at the limit. The writer itself stays untouched, and the helper and the new tests need nothing beyond the declarations these tests already use or include.

@@ -1,4 +1,5 @@
-// Extractions: payloads and session copies byte for byte, their sizes, idle and preformatted streams, groups.
+// Extractions: payloads and session copies byte for byte, their sizes, idle and preformatted streams, and rounds that
+// take the streams in groups of a limited size.
 #include <array>
 
 #include "kzmfReader.h"
@@ -27,6 +28,26 @@
     return {Records(std::span(buffer).first(payloadSize)), Records(std::span(buffer).last(sessionSize))};
 }
 
+constexpr uint32_t kAmple = 65536;  // more than the streams of a round need together here
+
+// The payloads of one whole round over the streams, in order, without the one of 0 bytes that ends it. A round that
+// does not end is given up after ten payloads, more than any test expects.
+std::vector<std::string> TakeRound(uint32_t limit, bool unsentOnly = false) {
+    std::vector<uint8_t> buffer(kAmple);
+    kzmfGroup group{limit, unsentOnly, 0};
+    std::vector<std::string> payloads;
+    while (payloads.size() < 10) {
+        uint32_t size = 0;
+        const uint32_t result = MetadataGetPayloadGroup(group, buffer.data(), kAmple, nullptr, &size);
+        EXPECT_EQ(result, kKzmfDone);
+        if (result != kKzmfDone || size == 0) {
+            break;
+        }
+        payloads.push_back(Records(std::span(buffer).first(size)));
+    }
+    return payloads;
+}
+
 // Default streams share one device and so share its DEVC; the stream of 0x01020304 gets its own
 // device with an empty name.
 TEST(KzmfPayload, HoldsDevicesWithTheirStreams) {
@@ -66,6 +87,9 @@
     // samples; the counter goes from 1 to 2 on the next take.
     EXPECT_EQ(Extract(0).payload, "DEVC:1x76{" + kDevice + "STRM:1x44{EMPT:L4x1:00000001 " + counters);
     EXPECT_EQ(Records(TakePayload()), "DEVC:1x76{" + kDevice + "STRM:1x44{EMPT:L4x1:00000002 " + counters);
+    // A round in groups goes on with the same counter and shows the idle stream once.
+    EXPECT_EQ(TakeRound(kAmple),
+              std::vector<std::string>{"DEVC:1x76{" + kDevice + "STRM:1x44{EMPT:L4x1:00000003 " + counters});
 }
 
 TEST(KzmfPayload, NothingChangesWhenTheBufferIsTooSmall) {
@@ -75,9 +99,11 @@
     std::array<uint8_t, 72> buffer;
     void* payload = nullptr;
 
-    // At 71 bytes the call fails and the stream keeps its state, so the idle mark is still
+    // At 71 bytes both calls fail and the stream keeps its state, so the idle mark is still
     // pending; 72 bytes fit, and the payload starts at the buffer.
     EXPECT_EQ(MetadataGetPayload(buffer.data(), 71, &payload, nullptr), kKzmfNoRoom);
+    kzmfGroup group{71, false, 0};
+    EXPECT_EQ(MetadataGetPayloadGroup(group, buffer.data(), 71, &payload, nullptr), kKzmfNoRoom);
     EXPECT_EQ(stream.Sticky(), "TSMP:L4x1:00000001");
     EXPECT_EQ(MetadataGetPayload(buffer.data(), 72, &payload, nullptr), kKzmfDone);
     EXPECT_EQ(payload, buffer.data());
@@ -152,8 +178,95 @@
     }
 }
 
+// ---------------------------------------------------------------- groups
+
+// The 64 bytes of a default stream alone in its device, after its first sample.
+std::string SingleStream(const std::string& record) {
+    return "DEVC:1x56{" + kDevice + "STRM:1x24{TSMP:L4x1:00000001 " + record + "}}";
+}
+
+TEST(KzmfGroup, TakesTheNextStreamsThatFitTheLimitTogether) {
+    const TestStream first;
+    const TestStream other(0x01020304, "");
+    const TestStream last;
+    first.Write(Sample("HRAT", 72));
+    other.Write(Sample("TEMP", 21));
+    last.Write(Sample("CADE", 90));
+
+    // The first two take 64 + 60 = 124 bytes; the last one needs at least 32 more.
+    const std::vector<std::string> expected = {
+        SingleStream("HRAT:S2x1:00480000") +
+            " DEVC:1x52{DVID:L4x1:01020304 DVNM:c1x0: STRM:1x24{TSMP:L4x1:00000001 TEMP:S2x1:00150000}}",
+        SingleStream("CADE:S2x1:005A0000")};
+    EXPECT_EQ(TakeRound(130), expected);
+    EXPECT_EQ(first.Payload() + other.Payload() + last.Payload(), "");
+}
+
+TEST(KzmfGroup, StreamLongerThanTheLimitGetsAPayloadOfItsOwn) {
+    const TestStream first;
+    const TestStream second;
+    first.Write(Sample("HRAT", 72));
+    second.Write(Sample("CADE", 90));
+    const std::vector<std::string> apart = {SingleStream("HRAT:S2x1:00480000"), SingleStream("CADE:S2x1:005A0000")};
+    EXPECT_EQ(TakeRound(40), apart);
+
+    // With room for both, the same streams share their device again.
+    first.Write(Sample("HRAT", 73));
+    second.Write(Sample("CADE", 91));
+    EXPECT_EQ(TakeRound(kAmple), std::vector<std::string>{"DEVC:1x88{" + kDevice +
+                                                          "STRM:1x24{TSMP:L4x1:00000002 HRAT:S2x1:00490000} "
+                                                          "STRM:1x24{TSMP:L4x1:00000002 CADE:S2x1:005B0000}}"});
+}
+
+TEST(KzmfGroup, LeavesOutStreamsInWhichNothingWasEverStored) {
+    const TestStream never;
+    EXPECT_TRUE(TakeRound(kAmple).empty());
+
+    const TestStream stream;
+    stream.Write(Sample("HRAT", 72));
+    EXPECT_EQ(TakeRound(kAmple), std::vector<std::string>{SingleStream("HRAT:S2x1:00480000")});
+}
+
+TEST(KzmfGroup, UnsentOnlyPassesOverStreamsWithNothingNew) {
+    const TestStream quiet;
+    const TestStream busy;
+    quiet.Write(Sample("HRAT", 72));
+    EXPECT_EQ(TakeRound(kAmple, true), std::vector<std::string>{SingleStream("HRAT:S2x1:00480000")});
+
+    busy.Write(Sample("CADE", 90));
+    EXPECT_EQ(TakeRound(kAmple, true), std::vector<std::string>{SingleStream("CADE:S2x1:005A0000")});
+    EXPECT_TRUE(TakeRound(kAmple, true).empty());
+    // A stream that is passed over is not counted as idle; a round over all streams counts it.
+    EXPECT_EQ(quiet.Sticky(), "TSMP:L4x1:00000001");
+    EXPECT_EQ(TakeRound(kAmple).size(), 1u);
+    EXPECT_EQ(quiet.Sticky(), "EMPT:L4x1:00000001 TSMP:L4x1:00000001");
+}
+
+TEST(KzmfGroup, StreamThatDoesNotFitTheBufferIsPassedOverAndKeepsItsSamples) {
+    const TestStream large;
+    const TestStream small;
+    large.Write({"BULK", 'B', 1, Counting(60)});  // 120 bytes as a payload
+    small.Write(Sample("HRAT", 72));
+    std::array<uint8_t, 72> buffer;
+    kzmfGroup group{72, false, 0};
+    uint32_t size = 0;
+
+    EXPECT_EQ(MetadataGetPayloadGroup(group, buffer.data(), 72, nullptr, &size), kKzmfNoRoom);
+    ASSERT_EQ(MetadataGetPayloadGroup(group, buffer.data(), 72, nullptr, &size), kKzmfDone);
+    EXPECT_EQ(Records(std::span(buffer).first(size)), SingleStream("HRAT:S2x1:00480000"));
+    EXPECT_EQ(MetadataGetPayloadGroup(group, buffer.data(), 72, nullptr, &size), kKzmfDone);
+    EXPECT_EQ(size, 0u);
+
+    const std::string kept = large.Payload();
+    EXPECT_EQ(kept, "BULK:B1x60:" + Hex(Counting(60)));
+    EXPECT_EQ(TakeRound(kAmple, true),
+              std::vector<std::string>{"DEVC:1x112{" + kDevice + "STRM:1x80{TSMP:L4x1:0000003C " + kept + "}}"});
+}
+
+// ---------------------------------------------------------------- sizes
+
 // Even two streams with no samples give a nonzero maximum, and one sample raises both the maximum
-// and the unsent estimate.
+// and the unsent estimate. The estimate is 0 again once a round has taken the sample.
 TEST(KzmfSizes, MaximumGrowsWithTheRoomUsed) {
     const TestStream first;
     const TestStream second;
@@ -163,6 +276,9 @@
 
     EXPECT_EQ(MetadataMaximumReadBufferSize(), 120u);  // (32 + 24) * 22 / 10 = 123
     EXPECT_EQ(MetadataEstimateUnsentSize(), 64u);      // of the first stream alone
+
+    EXPECT_EQ(TakeRound(kAmple, true).size(), 1u);
+    EXPECT_EQ(MetadataEstimateUnsentSize(), 0u);
 }
 
 }  // namespace
